Make the test helper's handling of its child processes dependable. Today, a signal handled by the test process while it waits for a command such as openssl makes the helper report that the command failed, although it is still running. The same interruption during `stop()` leaves the server process unreaped. `stop()` can also hang the whole test run if the server does not react to SIGTERM. An interrupted wait should carry on until the child's real outcome is known. `stop()` should give the server a few seconds to end, then kill it forcibly and reap it.

Both waits on child processes call `waitpid` once and take whatever comes back as final. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. That says nothing about the child, but neither place tells it apart from a real result. In addition, the wait in `stop()` has no time limit, so it relies on SIGTERM or some other cause actually ending the process.

In `spawnAndWait` the effect is a false failure. Suppose `arguments[0]` is `openssl` and a timer signal is handled while the command runs. `waitpid` returns -1, which differs from `pid`, so the condition is true and the error becomes "openssl failed". The command is still running at that moment and may go on to finish normally with status 0, which nobody collects. With the retry, the -1 and `EINTR` pair leads to another `waitpid`. That call returns `pid` with the real status, and an exit status of 0 gives success.

In `stop()` the result of `waitpid` is ignored, and `pid_` becomes -1 straight afterwards. If the wait is interrupted, the object forgets a process that may still be shutting down, and that process stays a zombie until the test process exits. The opposite problem is a child on which SIGTERM has no effect, because it is suspended or because it inherited a signal mask that blocks SIGTERM. If it does not end for another reason either, the present call never returns. The shared server is stopped when the test process exits, so this would look like a test binary that hangs after its last test. A failed start probably goes through `stop()` too, in which case the 30000 ms start limit would not really bound anything.

I put the retry into one small function, `waitForChild`, which takes the same arguments as `waitpid` and repeats the call only for `EINTR`. Other errors still reach the caller, so `spawnAndWait` keeps reporting a failure when the child cannot be waited for at all. Setting `SA_RESTART` on handlers is no alternative, because the handlers belong to the test process or its libraries and not to this helper.

For the time limit I add `endChild`. It sends SIGTERM, then polls with `WNOHANG` until a deadline 5000 ms away, sleeping 10 ms between attempts. A polling loop suits this because `waitpid` has no timeout parameter, and an alarm signal would interfere with the very process being tested. Sending SIGKILL at once would be simpler, but it would take away the server's chance to end normally. For a child that ends promptly, the cost is about one sleep interval.

The return value of the `WNOHANG` call needs care. Zero means the child still exists, so the loop continues. The child's pid means it has been reaped, and -1 means there is nothing left to wait for, for example because SIGCHLD is ignored and the kernel has already discarded the child. Both nonzero results end the function. SIGKILL is therefore sent only after a loop in which the child was never reaped, so its pid cannot have passed to an unrelated process. The last wait blocks, which is acceptable because SIGKILL can be neither blocked nor ignored, and it also ends a suspended process.

Take a server that is suspended when `stop()` runs. Under the present lines, SIGTERM stays pending and `waitpid(pid_, &status, 0)` blocks indefinitely. Under the new lines, the polls return 0 until the 5000 ms have passed, SIGKILL ends the process, and the final wait reaps it before `pid_` becomes -1.

One test should start and stop a server while a repeating timer with a handler lacking `SA_RESTART` is active, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Creating a certificate under the same timer should succeed. For the forced path, `VELLORA_TEST_SERVERS_DIR` can point to a fake module that reports a port and then spins, started with SIGTERM blocked in the calling thread. `stop()` should then return soon after the 5000 ms limit. Only `<cerrno>` is needed as a new include, and the signatures that callers use stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <cstdlib>
@@ -39,6 +40,36 @@
 )JS";
 
 constexpr int kStartTimeoutMilliseconds = 30000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMilliseconds = 5000;
+
+// waitpid, carried on when a signal handler interrupts it: an interrupted
+// wait says nothing about the child.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it is still there
+// after kStopTimeoutMilliseconds (it may be suspended, or block SIGTERM).
+void endChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 while the child runs; otherwise it is reaped or already gone.
+        if (waitForChild(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, &status, 0);
+}
 
 bool spawnAndWait(const std::vector<std::string>& arguments, std::string* error)
 {
@@ -58,7 +89,7 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitForChild(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = arguments[0] + " failed";
         return false;
     }
@@ -157,9 +188,7 @@
         inputPipe_ = -1;
     }
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        endChild(pid_);
         pid_ = -1;
     }
     port_ = 0;
